The table that maps interrupt sources to device interrupt lines can go wrong silently. If someone adds a source and forgets its entry, the build succeeds and the source ends up on line 0, which belongs to the watchdog. A line used twice, or one too large for an 8-bit exception number, also goes unnoticed. The build should fail with a clear message in these cases.

`kLines` is a `std::array<int16_t, KovaHalInterruptIdMax>`, so its size follows the enum while its contents are typed by hand. When the initializer has fewer values than the array has elements, C++ fills the rest with 0 and the compiler accepts it. The marker for a source without a line is `kNoLine`, which is -1, so a forgotten entry does not look like a missing line. It looks like a real line, number 0. The enum's own comment says that a new source needs `KovaHalInterruptIdMax` raised, which is exactly the step after which the table can fall behind.

Take `KovaHalInterruptIdMax` raised from 39 to 40 with no new value in the table. Today this compiles, and `kLines[39]` is 0. The board interface defines the exception number of a source as its line plus 16, so the new source would report exception 16, the watchdog's. A crash report made in its handler would then probably blame the wrong peripheral. With the new check, `lines_in_range()` meets the 0, returns false, and the build stops with a message about the missing entry. A copied value is similar: if the new entry is 48, it shares the line of TIM5 and both sources report exception 64. `lines_distinct()` rejects that pair.

I want this at compile time because the table is already `constexpr` and everything needed to judge it is known then. A check in `kova_hal_interrupt_init` would cost a run to find the mistake and would add a failure path to start-up. Filling the array with `kNoLine` by default is another option, but it only turns a wrong line into a missing one, and the author would still learn of it only when the source is first used. Two separate `static_assert` declarations tell the author which rule is broken.

The range check treats 0 as invalid, which is safe because line 0 is the watchdog and no source here is meant to drive it. The upper bound comes from `kova_hal_interrupt_get_name`, which takes a `uint8_t` exception number: 256 minus `kFirstDeviceException` gives 240, so 239 is the highest line that can still be reported. Both functions skip `kNoLine`. That matters most for the distinctness check, because more than one source may have no line, and those equal values are legitimate. The checks cannot tell when two valid entries are swapped, so the comment above the table now states that it follows the order of `KovaHalInterruptId`.

Nothing changes at run time: the values in the table stay as they are, and the new functions are used only by the assertions. The existing interrupt tests should therefore pass untouched, and a successful build already shows that the current table satisfies both rules. A runtime test would add nothing. To confirm the failure side, I would temporarily drop the last entry, then duplicate one, and see that each assertion fires.

@@ -20,7 +20,8 @@
 constexpr uint32_t kFirstDeviceException = 16;
 constexpr int16_t kNoLine = -1;
 
-// Device interrupt line driven by each source.
+// Device interrupt line driven by each source, in the order of KovaHalInterruptId. A source without
+// a line has kNoLine; the checks below the table catch a forgotten or repeated entry.
 // clang-format off
 constexpr std::array<int16_t, KovaHalInterruptIdMax> kLines = {
     78,                              // SdMmc1
@@ -38,6 +39,32 @@
     48,                              // TIM5
 };
 // clang-format on
+
+// First line whose exception number no longer fits the 8 bits it is reported in.
+constexpr int16_t kLineLimit = 256 - kFirstDeviceException;
+
+// An entry left out of the table reads as line 0, the watchdog's, which no source drives.
+constexpr bool lines_in_range() {
+    for (const int16_t line : kLines) {
+        if (line == kNoLine) continue;
+        if (line <= 0 || line >= kLineLimit) return false;
+    }
+    return true;
+}
+
+// Sources sharing a line would report the same exception number.
+constexpr bool lines_distinct() {
+    for (size_t i = 0; i < kLines.size(); i++) {
+        if (kLines[i] == kNoLine) continue;
+        for (size_t j = i + 1; j < kLines.size(); j++) {
+            if (kLines[i] == kLines[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lines_in_range(), "kLines: a source has no entry or its line is out of range");
+static_assert(lines_distinct(), "kLines: two sources have the same interrupt line");
 
 // Processor exceptions 0-15.
 constexpr std::array<const char*, kFirstDeviceException> kExceptionNames = {
